The map loading benchmark checks how much memory a load takes, but not how the load ended. If the loader refuses one of the worst-case shapes part-way because of its own limits, the run measures only part of the work and still passes with a flattering peak. The default city has the same gap: a failed reload goes unnoticed, and a default map that does not load at all is dereferenced anyway. A run should fail, with the reason, when its load did not end the way its case intends. The memory bound and the reported counters should stay as they are.

`Measure` runs `fw::LoadMapFromBytes` on the given bytes, computes the peak heap, fills three counters and compares the peak with the stated bound. The load result itself is hardly used. `result.error.data()` goes to `benchmark::DoNotOptimize`, and nothing asks whether there was an error or what it said. The only way a run can fail is by using too much memory.

That makes the check one-sided. A load that stops early uses less memory, so the worse the measurement represents the intended case, the more easily it passes. The shapes are meant to show the cost of parsing dense numbers, empty objects or many keys in full. The loader enforces limits on values, containers and keys while it parses, so a shape that crosses one of them is abandoned half-way, and its peak says nothing about the worst case.

`BM_LoadEmptyObjects` is a good example. `Repeated("{}", kFewMegabytes / 3)` gives 1,333,333 empty objects inside one array, so 1,333,334 containers in a file of 4,000,000 bytes. That is within the present container limit of 2,097,152. Suppose the limit were lowered to one million. The parse would stop about three quarters of the way through, the present code would report the smaller peak, and the run would pass. With the outcome checked, the same run fails and quotes the loader's own message.

The cases at the limits are even more sensitive. `fw::kMaxMapValues - 1` leaves room for the enclosing array, and so does `fw::kMaxMapContainers - 1`. If somebody drops the `- 1`, or the loader starts counting differently, the file is one item too large and gets refused. Most of the memory has been used by then, but the case no longer measures an accepted size, and nothing says so.

The default city has a different problem. `*fw::LoadDefaultMap().map` dereferences an optional without checking it. A default map file that exists but does not load is documented as an error rather than a fallback, so the optional can be empty, and dereferencing it is undefined behaviour. Even when that step succeeds, the text from `WriteMapToString` is loaded again inside `Measure`, and a refusal there is ignored too.

The two kinds of case need opposite expectations. The city has to come back as a map. The shapes are bare arrays, or objects with numbered keys, so they cannot be maps and must be refused. Simply requiring `ok()` would break every shape, and accepting any error would miss the very refusals I care about. I therefore let each case state its expected ending through a small `Outcome` enum. I make it a required argument rather than a defaulted one, so that a new case has to decide.

For a shape, the question is whether it was refused for not being a map or because of a limit. Searching the error text for words about limits would tie the benchmark to the loader's wording. Instead I load the same bytes once more with limits that the bytes cannot exceed, and compare the two errors. Every value, container and key takes at least one byte, so `bytes.size()` is a sufficient limit for all three. If the limits played no part in the first load, the second should end with the same text. If they did, the texts differ. I leave the depth limit at its default, because the shapes nest only two deep.

This relies on `LoadMapFromBytes` applying the `MapLimits` it receives as given. The declaration describes them as the limits a parse applies, but it mentions tests and tools tightening them, not widening them. If the implementation capped them at the defaults, the comparison could never find a difference. It would not produce false failures, but it would be useless for the cases at the limits, so this is worth checking in the loader.

A cheaper alternative is to compare with the error of a two-item version of the same shape. That avoids a second large parse, but it assumes that the message never depends on the size of the file or on which key is examined. Comparing the same bytes with themselves needs no such assumption. The price is a second load for each shape. It happens after the measuring loop, so it affects neither the reported time nor the peak, although the benchmark as a whole takes longer to finish.

The order of operations in the loop matters. I copy `result.ok()` and `result.error` only after the peak has been computed, so the copied string cannot add to that iteration's figure. `before` is read afresh in each iteration, so a string kept from an earlier one does not distort a later one either. The formula for the peak and the three counters stay untouched.

The bound check remains first and keeps its message, and it now returns after failing. A run that uses too much memory is thus reported as exactly that, and it does not start another large load just to look at the outcome. Only a run within the bound goes on to the outcome check. In `BM_LoadDefaultCity` I check the default map before writing it, and skip with the loader's error if it is missing. Returning before the loop is fine once `SkipWithError` has been called. I pass messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

With the loader as documented, all the cases should still pass, since the shapes sit at or under the limits and anything beyond them is what gets refused. To confirm that the check works, I would temporarily remove the `- 1` from `BM_LoadNumbersAtTheLimit` and expect an error instead of figures. I would also put a damaged default map file in place and expect `BM_LoadDefaultCity` to report why it did not load. The opening comment has to mention the new reason for failure, because it currently names only the bound.

@@ -1,6 +1,8 @@
 // Map loading memory: the peak heap a load takes for the worst shapes of file the loader accepts
 // (dense numbers, empty objects, arrays and strings, many keys), at a few megabytes and at the
-// loader's limits, and for the default city. A run over the stated bound fails.
+// loader's limits, and for the default city. A run over the stated bound fails, and so does one
+// whose load did not end as its case means it to: the city has to load, and the other shapes have
+// to be refused for not being maps, not for a limit that cut the parse short.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,8 +62,30 @@
   return out;
 }
 
-void Measure(benchmark::State& state, const std::string& bytes) {
+// How a load has to end for its peak to count.
+enum class Outcome {
+  kMap,      // the bytes are a map and load
+  kRefused,  // the bytes are no map and are refused for that, not for a limit of the loader
+};
+
+// Why a load that ended with `loaded` and `error` does not count, or an empty string if it does.
+std::string WrongOutcome(const std::string& bytes, Outcome wanted, bool loaded, const std::string& error) {
+  if (wanted == Outcome::kMap) return loaded ? std::string() : "the map did not load: " + error;
+  if (loaded) return "the loader accepted a file that is not a map";
+  // Every value, container and key takes at least a byte, so these limits cannot be exceeded. A
+  // load that the loader's own limits did not touch ends with the same error under them.
+  fw::MapLimits wide;
+  wide.values = bytes.size();
+  wide.containers = bytes.size();
+  wide.keys = bytes.size();
+  if (fw::LoadMapFromBytes(bytes, wide).error != error) return "the load was cut short: " + error;
+  return {};
+}
+
+void Measure(benchmark::State& state, const std::string& bytes, Outcome wanted) {
   std::size_t peak = 0;
+  bool loaded = false;
+  std::string error;
   for (auto _ : state) {
     gPeak = gCurrent.load();
     const std::size_t before = gCurrent.load();
@@ -69,31 +93,55 @@
     benchmark::DoNotOptimize(result.error.data());
     // The file's bytes themselves are held while it loads.
     peak = gPeak.load() - before + bytes.size();
+    // Copied only now, so that the copy is not part of the peak.
+    loaded = result.ok();
+    error = result.error;
   }
   const double size = static_cast<double>(bytes.size());
   state.counters["file_MB"] = size / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_file_byte"] = static_cast<double>(peak) / size;
-  if (static_cast<double>(peak) > kMaxMultiple * size + 1e6 || static_cast<double>(peak) > kMaxBytes)
+  if (static_cast<double>(peak) > kMaxMultiple * size + 1e6 || static_cast<double>(peak) > kMaxBytes) {
     state.SkipWithError("the load took more memory than the loader's stated bound");
+    return;
+  }
+  const std::string wrong = WrongOutcome(bytes, wanted, loaded, error);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 constexpr std::size_t kFewMegabytes = 4'000'000;
 
-void BM_LoadNumbers(benchmark::State& state) { Measure(state, Repeated("0", kFewMegabytes / 2)); }
-void BM_LoadEmptyObjects(benchmark::State& state) { Measure(state, Repeated("{}", kFewMegabytes / 3)); }
-void BM_LoadEmptyArrays(benchmark::State& state) { Measure(state, Repeated("[]", kFewMegabytes / 3)); }
-void BM_LoadEmptyStrings(benchmark::State& state) { Measure(state, Repeated("\"\"", kFewMegabytes / 3)); }
-void BM_LoadManyKeys(benchmark::State& state) { Measure(state, Repeated("0", kFewMegabytes / 10, true)); }
+void BM_LoadNumbers(benchmark::State& state) {
+  Measure(state, Repeated("0", kFewMegabytes / 2), Outcome::kRefused);
+}
+void BM_LoadEmptyObjects(benchmark::State& state) {
+  Measure(state, Repeated("{}", kFewMegabytes / 3), Outcome::kRefused);
+}
+void BM_LoadEmptyArrays(benchmark::State& state) {
+  Measure(state, Repeated("[]", kFewMegabytes / 3), Outcome::kRefused);
+}
+void BM_LoadEmptyStrings(benchmark::State& state) {
+  Measure(state, Repeated("\"\"", kFewMegabytes / 3), Outcome::kRefused);
+}
+void BM_LoadManyKeys(benchmark::State& state) {
+  Measure(state, Repeated("0", kFewMegabytes / 10, true), Outcome::kRefused);
+}
 void BM_LoadNumbersAtTheLimit(benchmark::State& state) {
-  Measure(state, Repeated("0", fw::kMaxMapValues - 1));
+  Measure(state, Repeated("0", fw::kMaxMapValues - 1), Outcome::kRefused);
 }
 void BM_LoadObjectsAtTheLimit(benchmark::State& state) {
-  Measure(state, Repeated("{}", fw::kMaxMapContainers - 1));
+  Measure(state, Repeated("{}", fw::kMaxMapContainers - 1), Outcome::kRefused);
 }
-void BM_LoadKeysAtTheLimit(benchmark::State& state) { Measure(state, Repeated("0", fw::kMaxMapKeys, true)); }
+void BM_LoadKeysAtTheLimit(benchmark::State& state) {
+  Measure(state, Repeated("0", fw::kMaxMapKeys, true), Outcome::kRefused);
+}
 void BM_LoadDefaultCity(benchmark::State& state) {
-  Measure(state, fw::WriteMapToString(*fw::LoadDefaultMap().map));
+  const fw::MapLoadResult city = fw::LoadDefaultMap();
+  if (!city.ok()) {
+    state.SkipWithError(("the default map did not load: " + city.error).c_str());
+    return;
+  }
+  Measure(state, fw::WriteMapToString(*city.map), Outcome::kMap);
 }
 
 BENCHMARK(BM_LoadNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
